The show command prints the whole input as one single output line, with each line feed appearing only as notation. A program of many lines therefore becomes one very long line that is hard to read or compare. Add an option `show --split`, accepted before or after the file name and named in the usage text, that starts a new output line after each line feed byte. Without it the output stays as it is.

Show loads the input, passes it to StringToVisual in slices of at most 65535 bytes, joins the results with nothing between them and adds one newline at the end. That is correct as a conversion, because StringToVisual is a plain concatenation of the text of each byte. The cost is readability: the notation writes byte 10 as [LF], so the line structure of the input no longer shows in the layout of the output. Tools that work line by line, such as a pager or a comparison tool, then have just one line to work with.

I want this as an option and not as a new default. The single line is the exact notation of the input, and someone may already copy it into a setting or compare it in a script. Replacing "[LF]" in the finished text with "[LF]" plus a newline would be shorter, but it would depend on how the notation spells that byte, and input that contains those four characters as ordinary text could be mistaken for a line feed. Looking for the byte in the input before the conversion avoids both problems. A slice therefore ends at 65535 bytes or, with --split, just after the first line feed inside it. I search only within the slice, because searching the rest of the input each time would rescan a large file without line feeds once per slice.

The newline goes in front of a slice whose preceding input byte is a line feed, not behind the slice that ends with one. The final newline is added in every case, so input ending in a line feed gets no empty line at the end, and empty input still prints just the newline. A cut made only by the 65535 limit adds no line break.

Take the input G0, CR, LF, M30, CR, LF. Today it gives the one line G0[CR][LF]M30[CR][LF]. With --split it gives G0[CR][LF] on the first line and M30[CR][LF] on the second. For a 150000-byte input whose only line feed is byte number 100000, the slices with --split are 65535, 34465 and 50000 bytes, and the only break inside the output comes before the last slice. Without the option they remain 65535, 65535 and 18930 bytes. Input that ends its lines with CR alone stays on one line, since the option concerns line feeds.

The argument check has to change as well, because it counts every argument as a file. I count only the arguments that are not --split, so two file names still give the same usage error, and no file name still leaves name empty, which LoadInput takes as standard input. A file actually called --split now has to be given with a path. Tests should pin down both positions of the option, input with and without a final line feed, a line longer than 65535 bytes, and unchanged output without the option.

@@ -20,16 +20,33 @@
 }
 
 int Show(CliContext& ctx) {
-    if (ctx.args.size() > 1) return UsageError("show tar høyst én fil");
+    // --split may stand before or after the file name.
+    bool split = false;
+    size_t files = 0;
+    std::string name;
+    for (const std::string& arg : ctx.args) {
+        if (arg == "--split") split = true;
+        else if (++files == 1) name = arg;
+        else return UsageError("show tar høyst én fil");
+    }
     std::string bytes;
-    std::string name = ctx.args.empty() ? std::string() : ctx.args[0];
     if (!LoadInput(name, bytes)) return 1;
     // StringToVisual takes at most 65535 bytes at a time.
     std::string out;
     // Converted in slices of up to 65535 bytes, joined with nothing between them. A 150000-byte
     // input is read as 65535, 65535 and 18930 bytes, substr shortening the last slice; an empty
-    // input prints only the newline.
-    for (size_t p = 0; p < bytes.size(); p += 65535) out += StringToVisual(std::string_view(bytes).substr(p, 65535));
+    // input prints only the newline. With --split a slice also ends after a line feed, and the
+    // slice that follows a line feed starts a new output line.
+    for (size_t p = 0; p < bytes.size();) {
+        std::string_view slice = std::string_view(bytes).substr(p, 65535);
+        if (split) {
+            const size_t lf = slice.find('\n');
+            if (lf != std::string_view::npos) slice = slice.substr(0, lf + 1);
+            if (p > 0 && bytes[p - 1] == '\n') out += "\n";
+        }
+        out += StringToVisual(slice);
+        p += slice.size();
+    }
     out += "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -82,5 +99,5 @@
 }  // namespace
 
 SKARV_COMMAND("visual", "[--ini FIL] visual TEKST", Visual);
-SKARV_COMMAND("show", "show [FIL]", Show);
+SKARV_COMMAND("show", "show [--split] [FIL]", Show);
 SKARV_COMMAND("ini", "[--ini FIL] ini SEKSJON NØKKEL text|string|bool|int|float|charset STANDARD", Ini);
